A server can list a node in its CLUSTER SLOTS reply with "?" as the host when it has no preferred host for it, and name the node's "ip" or "hostname" in the metadata after the port. Today such a node is dropped, even if it owns the slot we need or takes writes to other slots, because the metadata is accepted unread. We want these nodes remembered under the first usable host that their metadata gives. Nodes listed with a host of their own, or with none, must keep working as they do now, whatever their metadata says.

The table is read piece by piece. takeTable hands the fields of a node to takeNode, and a piece at a depth above 3 returns true without anyone looking at it. That is where the metadata of a node arrives: an array or a map behind the host, the port and the name, whose entries stand at depth 4. Whatever the server says there is therefore lost.

For most nodes that does no harm, because the host field is enough. The exception is the host "?". It is ordinary text, so fIsKnown becomes true and takeNode calls addNode as soon as the port arrives. There the host is not empty, so canBeNode decides, and its declaration says that "?" is how other servers name a node they do not know. It therefore probably answers false, and the node is not pushed. At that point the metadata has not arrived yet, so the decision comes too early for exactly the nodes that need it.

Take slot 100, a range from 0 to 5460, and a first node with host "?", port 7001, a name, and metadata with the pair "ip" and some valid IPv4 address. Under the present lines, addNode runs at 7001 with "?" and nothing is remembered, so this range contributes no owner. Under the new lines, 7001 is kept, the entry "ip" marks the next value as a host, and addNode then runs with that address and 7001. The owners gain the node that takes writes to the slot.

The order of the pieces forces me to keep the port until the metadata comes. A new member would be the obvious place, but the class declaration stays as it is, and fBegin can do the job. It is needed only until the end of its range is compared with it, and that happens at index 1, before any node of the range. The next range sets it again at index 0. This double use is not obvious, so I say so in a comment both where fBegin is set to the start of a range and where it receives the port.

fIsKnown can serve the metadata as well. While the host is still "?", each name at an even index sets fIsKnown to whether the following value is a host, and the value at the odd index is used only if it is true. The ReplyPlace documentation says that keys and values of a map alternate in the index, so the same parity test works for a map and for a flat array of pairs. Other names set fIsKnown to false, and their values are passed over.

I accept both "ip" and "hostname" and let the first usable one win. Preferring one over the other would mean holding back a candidate until the node ends, and the sink gets no piece that marks that end. Either name is a way to reach a node that otherwise has none, so the order in which the server lists them is good enough. Once a host is taken, fHost is no longer "?", and the remaining entries are skipped.

An empty value needs care. In addNode an empty host skips canBeNode, because it stands for the place of the server that was asked. An empty "ip" in the metadata must not get that meaning, so it is rejected before addNode is called. A value that canBeNode rejects is passed over too, and a later entry can still supply the host. For this check I build a ZoAddress with the default port, since only the host is in question; addNode runs canBeNode again on the host together with the real port.

The alternative would be to read the metadata for each node and prefer it over the host field. That would change where links go for clusters that already work, and it would override a nil host, which deliberately means the server that was asked. So the metadata counts only while fHost equals "?". A host of another kind than text or nil could also carry the characters "?", and such a node is not added today. I clear fHost in that case, so that its metadata cannot bring it back.

Nothing new is refused. An odd metadata entry, such as a number where a name belongs or a nested array as a value, is accepted and has no effect, and pieces deeper than 4 stay unread. A port that is not an integer is still refused with the same misplaced message, because that check comes before the port is kept. I consider this tolerance right, because metadata is additional information and a server may well extend it.

Because the node still goes through addNode, its remaining rules hold for it as for any other. A repeat in the same list is dropped, and fNode still has the position of the node in its range, since only the pieces of a range change it. The one visible difference is that owners() and others() can now contain nodes that were left out before. Callers get them in the order of the table, as the metadata of one node ends before the next node begins.

Tests should pin down the example above with an array and with a map, and the same node in a range that is not ours, which should land in others(). They should also cover an empty "ip" followed by a usable "hostname", where the hostname is taken, and a "?" without metadata, where no node is added. A node with a proper host and a differing "ip", and one with a nil host and an "ip", should both keep what the host field says. A second range after a "?" node is worth a case too, because it shows that the port kept in fBegin does not leak into the bounds of the next range.

@@ -18,6 +18,18 @@
 constexpr int firstNode = 2; // the one that takes writes
 constexpr int hostOfNode = 0;
 constexpr int portOfNode = 1;
+
+// How deep the entries of the metadata of a node stand, names and values in turn.
+constexpr int depthOfMetadata = 4;
+
+// The host of a node for which the server has none to tell; its metadata may name one.
+constexpr char unknownHost[] = "?";
+
+// Whether the value behind this name in the metadata is a host to reach the node by.
+bool tellsHost(const ReplyPiece& name)
+{
+    return name.kind == ReplyKind::Text && (name.text == "ip" || name.text == "hostname");
+}
 
 } // namespace
 
@@ -44,8 +56,9 @@
         return piece.kind == ReplyKind::Array || refuse(misplaced(command, piece.kind));
     if (place.depth == 2)
         return takeRange(place, piece);
-    // Depth 3 holds the fields of a node; anything deeper is accepted unread.
-    return place.depth > 3 || takeNode(place, piece);
+    // Depth 3 holds the fields of a node, and depth 4 the entries of its metadata; anything deeper
+    // is accepted unread.
+    return place.depth > depthOfMetadata || takeNode(place, piece);
 }
 
 bool ClusterSink::takeRange(const ReplyPlace& place, const ReplyPiece& piece)
@@ -58,6 +71,7 @@
     fNode = place.index;
     fHost.clear();
     fIsKnown = false;
+    // Needed until the end is checked; behind that, takeNode may keep a port in fBegin.
     if (place.index == beginOfRange)
         fBegin = piece.number;
     if (place.index != endOfRange)
@@ -72,17 +86,44 @@
 
 bool ClusterSink::takeNode(const ReplyPlace& place, const ReplyPiece& piece)
 {
+    if (place.depth == depthOfMetadata) {
+        // Only a node whose host is still unknown needs its metadata.
+        if (fHost != unknownHost)
+            return true;
+        // From a name to its value, fIsKnown tells whether that value is a host.
+        if (place.index % 2 == 0) {
+            fIsKnown = tellsHost(piece);
+            return true;
+        }
+        if (!fIsKnown || piece.kind != ReplyKind::Text)
+            return true;
+        // Only the host is in question here; addNode looks at the port. An empty one must not pass
+        // for the host of the node that was asked.
+        const ZoAddress told{std::string(piece.text), ZoAddress::fDefaultPort};
+        if (told.host.empty() || !canBeNode(told))
+            return true; // a later entry may name a usable one
+        fHost = told.host;
+        addNode(fBegin);
+        return true;
+    }
     if (place.index == hostOfNode) {
         fHost = piece.text;
         // Only a host that is text or nil makes the node usable; for other kinds the port is still
         // checked but the node is not added.
         fIsKnown = piece.kind == ReplyKind::Text || piece.kind == ReplyKind::Nil;
+        // Without its text, such a host cannot pass for an unknown one either.
+        if (!fIsKnown)
+            fHost.clear();
     }
     if (place.index != portOfNode)
-        return true; // its name, and what else it may tell
+        return true; // its name, and the metadata, whose entries follow one level deeper
     if (piece.kind != ReplyKind::Integer)
         return refuse(misplaced(command, piece.kind));
-    if (fIsKnown)
+    // The port of a node with an unknown host waits for the metadata. It can do so in fBegin, as
+    // the bounds of the range are checked by now.
+    if (fHost == unknownHost)
+        fBegin = piece.number;
+    else if (fIsKnown)
         addNode(piece.number);
     return true;
 }
@@ -98,7 +139,8 @@
         return;
     const ZoAddress node{fHost, static_cast<int>(port)};
     const auto isSame = [&](const NodePtr& known) { return *known == node; };
-    // An empty host skips canBeNode; repeats in the same list are dropped.
+    // An empty host skips canBeNode, and never comes from the metadata; repeats in the same list
+    // are dropped.
     if ((fHost.empty() || canBeNode(node)) && std::none_of(nodes.begin(), nodes.end(), isSame))
         nodes.push_back(std::make_shared<const ZoAddress>(node));
 }
